The tests of MostrarError look at one error at a time, and each compares TVERR.LOG with a single line. A log that starts over at each error would pass them, although the operator relies on the history in that file.

Please cover a log that receives several errors, including one numbered 0 in between, which must leave the existing text alone. Please also cover MostrarError as the reporter of the step runner: the operator's Retry, Ignore or Abort in the box must decide how the run goes on, and the box title must carry the routine name.

MostrarError has two duties that outlast a single call. It appends one line to TVERR.LOG for an error it shows, and, through ReportarMostrarError, it acts as the reporter whose answer steers the step runner. The existing checks on the log compare the whole file with one line after one call, so they pin down the format of a line but say nothing about what happens to lines that are already there.

The gap is easy to see with a concrete fault. Suppose the log were opened so that its previous content is discarded. The check for the routine Cfg would still find exactly its line of 03-25-2024 14:05:09, because the temporary folder is new and there is no earlier line to lose. The check for the source SRC would pass for the same reason. Both would accept a log that only ever remembers the last error.

The second gap is the junction between the box and the runner. ReportarMostrarError is declared as the reporter of the step runner, and pasos::Pasos takes a reporter that returns an int: 4 runs the failed step again, 5 goes on with the next one, and any other answer leaves the procedure. MostrarError returns the operator's answer in the same numbers. If the function in between dropped the routine name or returned something else, the checks on a direct MostrarError call would not notice, since they never go through it.

For the log I write one test that makes three calls on the same folder. The first is error 13 in routine Cfg at 07:08:09, answered with vb::Ignore, and the file must then hold exactly that line. The second is error number 0, which returns 0 and must leave the text as it was. The third is error 7 without a routine at 07:09:00, answered with vb::OK, and the file must then equal the first line followed by the second.

With a log that discards its content, the final comparison would find only the 07:09:00 line and fail. With a log that appends, it finds both lines in the order in which the errors occurred. I put the number 0 call in the middle on purpose: the log is probably opened before the number is examined, so that is the one call that could damage the history without writing anything of its own.

I advance the scripted clock between the two real errors. With a fixed time the lines would still differ in number and description, but distinct times also show that each line takes the moment of its own error. The expected texts reuse only wording that the existing checks already establish: Ignorar for vb::Ignore, and a blank answer field for vb::OK without a routine. I avoid asserting the word that the log uses for Retry, because no check establishes it so far and I would be guessing.

For the runner I pass ReportarMostrarError to pasos::Pasos directly instead of wrapping MostrarError in a lambda. A lambda would be shorter to adapt, but it would test my adapter and not the function the program offers for this job. The first run has three steps. The first step throws error 13 on its first attempt and the box is answered with vb::Retry. The second step always throws error 53 and is answered with vb::Ignore. The third step only records that it ran.

Following the values through, the answer 4 brings the first step back, so intentos ends at 2 and the step records "1". The answer 5 skips the second step, so the third records "3" and the result is Completo. Two boxes appear, both with the title "SRC - Cargar Aviso al operador!!! - 2 ". If the routine name were lost on the way, the title would be "SRC Aviso al operador!!! - 2 ", the form MostrarError gives without a routine, and the comparison would fail.

The queued answers carry the fragments "(13)" and "(53)". The scripted platform requires such a fragment to be contained in the text of the box, so an answer cannot be consumed by the wrong error without the test failing at once. Checking that Pendientes() is 0 adds that both answers were really asked for. I also count two line ends in the log and check that it finishes with the exact Ignorar line for error 53, which ties the runner to the log without asserting the whole Retry line.

Abort deserves its own short test, because it is the answer with no constant in pasos: vb::Abort is 3, neither Reintentar nor Ignorar. The first step records "1", the second throws error 5, and the third must not run. The expected result is Abandonado, a list holding only "1", and a single box. Keeping it apart from the first run means a failure points directly at the answer that was mishandled.

The new tests read the log several times, and repeating the QFile, the open and the conversion from UTF-8 each time would bury the expectations. I therefore put the reading in a small static function of the test class, LeerLog, and use it in the two existing exact comparisons as well. QVERIFY returns from the enclosing function without a value, so it cannot serve inside a function that returns a QString. Instead, a file that cannot be opened yields a text that differs from every expected log line, so those comparisons still fail, and the message says why.

Nothing in the program has to change for this, and the expected lines of the two existing comparisons stay character for character. QTemporaryDir::filePath is const, so the folder can be passed by const reference. The one other thing to bring up to date is the opening comment, which says the MostrarError tests check the exact line written; it should also mention the accumulating log and the runs in which the box decides.

@@ -6,7 +6,8 @@
  * Resultado::Abandonado. A step that returns false ends the run early and still counts as
  * Completo. The MostrarError tests install a GuionInstalado that fixes the clock, the environment
  * and the scripted box answer, then read TVERR.LOG in the chosen folder to check the exact line
- * written.
+ * written; one of them makes several calls and checks that the lines accumulate. The last group
+ * passes ReportarMostrarError to Pasos, so that the scripted answer to the box decides the run.
  */
 #include "PlataformaGuion.h"
 #include "core/MostrarError.h"
@@ -20,6 +21,14 @@
 // records it.
 class TstPasos : public QObject {
     Q_OBJECT
+
+    // The whole text of TVERR.LOG in the folder. When the file cannot be opened, the result is a
+    // text that differs from every log line, so the comparison fails and says why.
+    static QString LeerLog(const QTemporaryDir& carpeta) {
+        QFile log(carpeta.filePath(QStringLiteral("TVERR.LOG")));
+        if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("(TVERR.LOG no se puede abrir)");
+        return QString::fromUtf8(log.readAll());
+    }
 
 private slots:
     void reintentarRepiteElPasoFallido() {
@@ -104,9 +113,7 @@
         QCOMPARE(g->UltimaCaja().texto, QStringLiteral("Ha ocurrido el Siguiente Error (13) Type mismatch"));
         QCOMPARE(g->UltimaCaja().titulo, QStringLiteral("MA_POSICIONES - Cfg Aviso al operador!!! - 2 "));
         QCOMPARE(g->UltimaCaja().estilo, 18);
-        QFile log(tmp.filePath(QStringLiteral("TVERR.LOG")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(log.readAll()),
+        QCOMPARE(LeerLog(tmp),
                  QStringLiteral("03-25-2024 14:05:09 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch "
                                 "Respondió : Ignorar\r\n"));
     }
@@ -121,11 +128,33 @@
         // stays empty. The vb::OK answer (1) leaves the log's answer field blank.
         QCOMPARE(MostrarError(ErrorEjecucion(7, QStringLiteral("Out of memory"), QStringLiteral("SRC")), 0), 1);
         QCOMPARE(g->UltimaCaja().titulo, QStringLiteral("SRC Aviso al operador!!! - 2 "));
-        QFile log(tmp.filePath(QStringLiteral("TVERR.LOG")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(log.readAll()),
+        QCOMPARE(LeerLog(tmp),
                  QStringLiteral(
                      "01-02-2024 03:04:05 Rutina:  Mensaje Ha ocurrido el Siguiente Error (7) Out of memory Respondió : \r\n"));
+    }
+
+    void cadaErrorAgregaSuLineaSinTocarLasAnteriores() {
+        GuionInstalado g;
+        QTemporaryDir tmp;
+        g->temporal = tmp.path();
+        g->ahora = QDateTime(QDate(2024, 5, 20), QTime(7, 8, 9));
+        g->ResponderMsgBox(vb::Ignore, QStringLiteral("(13)"));
+        const ErrorEjecucion tipo(13, QStringLiteral("Type mismatch"), QStringLiteral("SRC"));
+        QCOMPARE(MostrarError(tipo, 18, QStringLiteral("Cfg")), 5);
+        const QString primera = QStringLiteral(
+            "05-20-2024 07:08:09 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondió : Ignorar\r\n");
+        QCOMPARE(LeerLog(tmp), primera);
+
+        // Error number 0 writes no line, and it must not lose the one already there either.
+        QCOMPARE(MostrarError(ErrorEjecucion(0, QString()), 18, QStringLiteral("X")), 0);
+        QCOMPARE(LeerLog(tmp), primera);
+
+        g->ahora = QDateTime(QDate(2024, 5, 20), QTime(7, 9, 0));
+        g->ResponderMsgBox(vb::OK, QStringLiteral("(7)"));
+        QCOMPARE(MostrarError(ErrorEjecucion(7, QStringLiteral("Out of memory"), QStringLiteral("SRC")), 0), 1);
+        const QString ambas = primera + QStringLiteral(
+            "05-20-2024 07:09:00 Rutina:  Mensaje Ha ocurrido el Siguiente Error (7) Out of memory Respondió : \r\n");
+        QCOMPARE(LeerLog(tmp), ambas);
     }
 
     void errorCeroNoMuestraNadaNiEscribeLinea() {
@@ -141,6 +170,50 @@
         QCOMPARE(log.size(), 0);
     }
 
+    void laRespuestaEnLaCajaReintentaOIgnoraElPaso() {
+        GuionInstalado g;
+        QTemporaryDir tmp;
+        g->temporal = tmp.path();
+        g->ahora = QDateTime(QDate(2024, 5, 20), QTime(10, 11, 12));
+        g->ResponderMsgBox(vb::Retry, QStringLiteral("(13)"));
+        g->ResponderMsgBox(vb::Ignore, QStringLiteral("(53)"));
+        int intentos = 0;
+        QStringList hechos;
+        // The first step succeeds on its second attempt; the second one always fails and is skipped.
+        auto r = pasos::Pasos(
+            QStringLiteral("Cargar"), ReportarMostrarError,
+            [&] {
+                if (++intentos < 2) throw ErrorEjecucion(13, QStringLiteral("Type mismatch"), QStringLiteral("SRC"));
+                hechos << QStringLiteral("1");
+            },
+            [] { throw ErrorEjecucion(53, QStringLiteral("File not found"), QStringLiteral("SRC")); },
+            [&] { hechos << QStringLiteral("3"); });
+        QCOMPARE(r, pasos::Resultado::Completo);
+        QCOMPARE(intentos, 2);
+        QCOMPARE(hechos, QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(g->Pendientes(), 0);
+        QCOMPARE(g->Cajas().size(), 2);
+        for (const auto& caja : g->Cajas()) QCOMPARE(caja.titulo, QStringLiteral("SRC - Cargar Aviso al operador!!! - 2 "));
+        const QString log = LeerLog(tmp);
+        QCOMPARE(log.count(QStringLiteral("\r\n")), 2);
+        QVERIFY(log.endsWith(QStringLiteral("05-20-2024 10:11:12 Rutina: - Cargar Mensaje Ha ocurrido el Siguiente Error (53) "
+                                            "File not found Respondió : Ignorar\r\n")));
+    }
+
+    void anularEnLaCajaAbandonaLosPasos() {
+        GuionInstalado g;
+        QTemporaryDir tmp;
+        g->temporal = tmp.path();
+        g->ResponderMsgBox(vb::Abort, QStringLiteral("(5)"));
+        QStringList hechos;
+        auto r = pasos::Pasos(
+            QStringLiteral("Cargar"), ReportarMostrarError, [&] { hechos << QStringLiteral("1"); },
+            [] { throw ErrorEjecucion(5, QStringLiteral("x")); }, [&] { hechos << QStringLiteral("3"); });
+        QCOMPARE(r, pasos::Resultado::Abandonado);
+        QCOMPARE(hechos, QStringList{QStringLiteral("1")});
+        QCOMPARE(g->Cajas().size(), 1);
+    }
+
     void unaCarpetaDeLogInservibleNoCuestaLaRespuesta() {
         GuionInstalado g;
         // "TEMP" and "TMP" both point to unusable places, so no log can be written. The test only
